The VTK writer's tests count the cells of a written file but compare their corners only through the flat 3 x 3 x 1 golden file. A wrong corner, or a value shifted by a CV without material, could pass unnoticed in other grids. The comment on node values at the edges also promises a check beside an empty neighbour, yet its case contains no empty CV. Please cover Cartesian grids with several CVs along all three axes and grids with an empty CV: point order, cell corners, node values, cell values and velocity. Existing checks must stay.

The weakness is in what the cell checks compare. `BinaryReadsAsText` expects 9 cells and `EmptyCVsAreNoCells` expects 8, but neither looks at which points a cell names. The corners of the 3 x 3 x 1 case are fixed by the golden text file, and the binary file is compared with the text file line by line. Once a grid has a missing CV or a second layer of cells, no expectation ties a cell to the CV it stands for.

The empty CV case shows why a count is too weak. With CV (4, 4, 1) emptied, 30 of the 32 nodes become points. The node at x = 3, y = 3 of the lower layer disappears, so the points of the upper layer carry numbers one lower than in the full grid. A writer that still used the full-grid numbers for the upper corners would deliver 30 points and 8 cells, and both counts would pass.

The second gap is a comment that says more than its test does. The text above `NodeValuesAtTheEdges` speaks of a boundary CV or an empty neighbour, but its grid of 4 x 3 x 1 CVs is never given an empty one. The rule in the writer's header is explicit: towards a boundary CV or an empty neighbour the extrapolation takes the neighbour's value when the variable is solved and the CV belongs to its phase. Half of that rule is therefore untested there.

I want one description of the expected cells that every Cartesian case can use, instead of a table of point numbers per test. `cellCVs` lists the inner CVs with Z outermost and X innermost and leaves out those whose `MatF` is 0. `expectCells` then walks that list beside the cells that were read, checks that each is a VTK hexahedron (type 12), and compares all eight corners with the faces of the CV.

The corners are compared by coordinates, not by point numbers. Point numbers shift as soon as a node disappears, so a table of them would have to repeat the renumbering that the writer performs, and might repeat its mistake. A coordinate from the CV centre plus or minus half its size comes from the grid alone. The order of the eight corners is the one the golden file's comment gives: (i, j), (i+1, j), (i+1, j+1), (i, j+1) on the lower layer, then the same on the upper one.

Calling the node map and node value routines directly would be the other way in, since the header declares them. I leave that alone, because they work on arrays in `StkVTKWork` and on a gathered buffer that the writer probably has to prepare first, and a test would then depend on that preparation. Going through `stkWriteVTK` and reading the file back with VTK checks what a user of the file gets.

For the three-dimensional case I use a block of 2 x 3 x 4 inner CVs with sizes 1, 0.5 and 2, starting at (-1, 2, 0.25). No two directions share a count, a size or a start, so swapping two axes cannot cancel out. All these numbers are exact in binary floating point, as are the means of two neighbouring values, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The fields are chosen so that the expected node values are short formulas. `T` holds the Z centre of its CV. The boundary CVs have size 0, so their centre is the outer face, and the node value should equal the Z coordinate of the point. Each velocity component holds the CV number along its own direction. Along X the stored values are 1, 2, 3, 4, averaging turns them into 2, 2.5, 3.5, 4, and the three node layers get 2, 3 and 4. That is 2 plus the layer index, and the same formula holds along Y and Z.

Point 17 of the block makes the numbering concrete. There are 3 x 4 x 5 = 60 points, X fastest, so 17 is i = 2, j = 1, k = 1. The new check expects the position (1, 2.5, 2.25), `T` equal to 2.25, and the velocity (4, 3, 3). Because the three indices are taken from the point number, a writer that ran the axes in another order would fail on the position already.

Cell data needs its own case with a gap, because there the values and the cells are two separate lists that must skip the same CV. I empty CV (2, 3, 3) of the block and set `VTK.OUTCELL`. It would be the ninth cell, since the first Z layer has 6 cells and (2, 2, 3) and (3, 2, 3) come before it. The ninth cell must therefore be (3, 3, 3), with `UGX` 3.5. A value list that kept the empty CV would give 2.5 there. Every node of the emptied CV is shared with another cell, so 60 points remain and 23 cells are written.

For node values beside an empty CV I take three inner CVs in a row and empty the middle one. The values along X are 0, 1, 7, 3, 10, with 7 in the empty CV. `T` is solved and of the flow phase, so the nodes at x = 0, 1, 2, 3 should hold 0, 7, 7, 10. `TS` has phase 5 while the CVs are flow, and `P` is not solved, so both should stop at the CV values 1, 1, 3, 3. The present edge test would give the same verdict whether or not the writer treats an empty neighbour properly.

Some existing cases gain from the same helper at little cost. The binary 3 x 3 x 1 file and the file with the empty corner CV get their corners checked. The 3 x 3 x 3 grid without velocity has a single inner CV, so it becomes the smallest case: 8 points, one cell, and `T` as its only array. In the cell data test the velocity is pinned at point 5 alone, so I keep that line and also expect (2 + x, 0, 0.25) at every point.

I leave the cylindrical wedge out of `expectCells`. Its points are written in Cartesian form while `x` and `y` of the grid are a radius and an angle, so comparing centre plus half size with a point would be wrong there. The helper's comment says it is for a Cartesian grid, to keep a later reader from applying it to the wedge.

Nothing outside the tests has to change, and every present expectation stays. The comment above `NodeValuesAtTheEdges` is narrowed to the boundary CV it really tests, and the empty neighbour gets its own test and comment. The helpers use `std::array`, `std::vector` and the fixed-width integers directly, so I include their headers by name. These expectations rest on the header's rules and on the golden file's description, so a failure would point to the writer departing from one of them.

@@ -1,14 +1,20 @@
-// The VTK file of a structured grid: geometry, node and cell values, the velocity vector, the
-// cylindrical wedge, and the averaging of staggered fields.
+// The VTK file of a structured grid: geometry, node and cell values, the velocity vector, grids
+// with several CVs along every direction or with empty CVs, the cylindrical wedge, and the
+// averaging of staggered fields.
 #include "core/output/stkVTK.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "casefile/testing/vtkread.h"
 #include "core/testing/hctest.h"
@@ -42,6 +48,58 @@
   }
 };
 
+// A block of 2 x 3 x 4 inner CVs of 1 x 0.5 x 2 from (-1, 2, 0.25), so that no two directions
+// are alike. T (centred, solved) holds the Z centre of its CV; each velocity component, stored
+// at the faces of its own direction, holds the number of the CV along that direction.
+struct Block : StkCase {
+  Block()
+      : StkCase({4, 5, 6}, {1, 0.5f, 2}, {-1, 2, 0.25f},
+                {{"T", 0, true, 4},
+                 {"UGX", 1, true, 4},
+                 {"UGY", 2, true, 4},
+                 {"UGZ", 3, true, 4}}) {
+    fill(1, [&](i32, i32, i32 iz) { return c.stk.g.z(iz); });
+    fill(2, [](i32 ix, i32, i32) { return ix; });
+    fill(3, [](i32, i32 iy, i32) { return iy; });
+    fill(4, [](i32, i32, i32 iz) { return iz; });
+  }
+};
+
+// The inner CVs in the order of the cells (Z outermost, X innermost), without the empty ones.
+std::vector<std::array<i32, 3>> cellCVs(StkCase& t) {
+  const auto first = [&](std::size_t d) { return t.N[d] == 1 ? 1 : 2; };
+  const auto last = [&](std::size_t d) { return t.N[d] == 1 ? 1 : t.N[d] - 1; };
+  std::vector<std::array<i32, 3>> cvs;
+  for (i32 iz = first(2); iz <= last(2); ++iz)
+    for (i32 iy = first(1); iy <= last(1); ++iy)
+      for (i32 ix = first(0); ix <= last(0); ++ix)
+        if (t.c.stk.g.MatF(ix, iy, iz) != 0) cvs.push_back({ix, iy, iz});
+  return cvs;
+}
+
+// Cartesian grid: the cells are the non-empty inner CVs in their order, each a hexahedron with
+// its corners at the faces of the CV: (low X, low Y), (high, low), (high, high), (low, high) at
+// the low Z face, then the same at the high one.
+void expectCells(StkCase& t, const Read& r) {
+  auto& g = t.c.stk.g;
+  const auto cvs = cellCVs(t);
+  ASSERT_EQ(r.cells.size(), cvs.size());
+  for (std::size_t n = 0; n < cvs.size(); ++n) {
+    const auto [ix, iy, iz] = cvs[n];
+    EXPECT_EQ(r.types[n], 12) << n;  // VTK_HEXAHEDRON
+    ASSERT_EQ(r.cells[n].size(), 8u) << n;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const float hx = k % 4 == 1 || k % 4 == 2 ? 0.5f : -0.5f;
+      const float hy = k % 4 >= 2 ? 0.5f : -0.5f;
+      const float hz = k >= 4 ? 0.5f : -0.5f;
+      const std::array<double, 3> want{g.x(ix) + hx * g.dx(ix), g.y(iy) + hy * g.dy(iy),
+                                       g.z(iz) + hz * g.dz(iz)};
+      EXPECT_EQ(r.points.at(static_cast<std::size_t>(r.cells[n][k])), want)
+          << "cell " << n << " corner " << k;
+    }
+  }
+}
+
 // The golden file testdata/vtk/stk_3x3x1.vtk was checked by hand: 4 x 4 x 2 points at the
 // faces 0..3 (X, Y) and 0, 0.5 (Z), X fastest; the nine hexahedra with corners (i, j, 1),
 // (i+1, j, 1), (i+1, j+1, 1), (i, j+1, 1) and the same at k = 2, points numbered from 0; P at
@@ -70,6 +128,7 @@
             std::vector<std::string>(bin.lines.begin() + 1, bin.lines.end()));
   EXPECT_EQ(bin.points.size(), 32u);
   EXPECT_EQ(bin.cells.size(), 9u);
+  expectCells(t, bin);
   EXPECT_EQ(bin.arrays.count("pointdata UVN"), 0u);
   for (const auto& v : bin.arrays.at("pointdata G-velocity")) EXPECT_EQ(v[1], 0.0);
 }
@@ -95,6 +154,34 @@
   ASSERT_EQ(r.arrays.at("pointdata G-velocity").size(), 32u);
   // Point 5 is node (2, 2, 1): x = 1.
   EXPECT_EQ(r.arrays.at("pointdata G-velocity")[5], (std::vector<double>{3.0, 0.0, 0.25}));
+  ASSERT_EQ(r.points.size(), 32u);
+  for (std::size_t p = 0; p < r.points.size(); ++p)
+    EXPECT_EQ(r.arrays.at("pointdata G-velocity")[p],
+              (std::vector<double>{2.0 + r.points[p][0], 0.0, 0.25}))
+        << p;
+}
+
+// Several CVs along every direction: the points run X fastest, then Y, then Z; T gives the Z
+// of the point, each velocity component 2 plus the node layer along its own direction.
+TEST(StkWriteVTK, BlockNodeValues) {
+  Block t;
+  ASSERT_TRUE(hc::stkWriteVTK(t.c, t.path("block.vtk"), true));
+  const Read r = readVtk(t.path("block.vtk"));
+  expectCells(t, r);
+  ASSERT_EQ(r.points.size(), 60u);
+  for (std::size_t p = 0; p < r.points.size(); ++p) {
+    const double i = static_cast<double>(p % 3);
+    const double j = static_cast<double>(p / 3 % 4);
+    const double k = static_cast<double>(p / 12);
+    EXPECT_EQ(r.points[p], (std::array<double, 3>{i - 1.0, 2.0 + 0.5 * j, 0.25 + 2.0 * k})) << p;
+    EXPECT_EQ(r.arrays.at("pointdata T")[p][0], 0.25 + 2.0 * k) << p;
+    EXPECT_EQ(r.arrays.at("pointdata UGX")[p][0], 2.0 + i) << p;
+    EXPECT_EQ(r.arrays.at("pointdata UGY")[p][0], 2.0 + j) << p;
+    EXPECT_EQ(r.arrays.at("pointdata UGZ")[p][0], 2.0 + k) << p;
+    EXPECT_EQ(r.arrays.at("pointdata G-velocity")[p],
+              (std::vector<double>{2.0 + i, 2.0 + j, 2.0 + k}))
+        << p;
+  }
 }
 
 // A CV without material is no cell and gives no node a value; a node only it touches is no
@@ -108,12 +195,36 @@
   const Read r = readVtk(t.path("empty.vtk"));
   EXPECT_EQ(r.points.size(), 30u);
   EXPECT_EQ(r.cells.size(), 8u);
+  expectCells(t, r);
   for (const auto& p : r.points) EXPECT_FALSE(p[0] == 3.0 && p[1] == 3.0);
   for (const auto& v : r.arrays.at("pointdata T")) EXPECT_EQ(v[0], 1.0);
 }
 
-// A solved variable extrapolates to a boundary CV or an empty neighbour; a variable of the
-// flow phase does so only from flow CVs.
+// The cell values pass over an empty CV as the cells do; its nodes stay, other cells touch them.
+TEST(StkWriteVTK, CellDataPassesOverAnEmptyCV) {
+  Block t;
+  t.c.stk.g.MatF(2, 3, 3) = 0;
+  t.geometry();
+  t.special("VTK.OUTCELL", true);
+  ASSERT_TRUE(hc::stkWriteVTK(t.c, t.path("gap.vtk"), true));
+  const Read r = readVtk(t.path("gap.vtk"));
+  EXPECT_EQ(r.points.size(), 60u);
+  EXPECT_EQ(r.cells.size(), 23u);
+  expectCells(t, r);
+  const auto cvs = cellCVs(t);
+  for (const char* name : {"celldata T", "celldata UGX", "celldata UGY", "celldata UGZ"})
+    ASSERT_EQ(r.arrays.at(name).size(), cvs.size()) << name;
+  for (std::size_t n = 0; n < cvs.size(); ++n) {
+    const auto [ix, iy, iz] = cvs[n];
+    EXPECT_EQ(r.arrays.at("celldata T")[n][0], t.c.stk.g.z(iz)) << n;
+    EXPECT_EQ(r.arrays.at("celldata UGX")[n][0], ix + 0.5) << n;
+    EXPECT_EQ(r.arrays.at("celldata UGY")[n][0], iy + 0.5) << n;
+    EXPECT_EQ(r.arrays.at("celldata UGZ")[n][0], iz + 0.5) << n;
+  }
+}
+
+// A solved variable extrapolates to a boundary CV; a variable of the flow phase does so only
+// from flow CVs.
 TEST(StkWriteVTK, NodeValuesAtTheEdges) {
   StkCase t({4, 3, 1}, {1, 1, 1}, {0, 0, 0}, {{"T", 0, true, 4}, {"TS", 0, true, 5}});
   // Two inner CVs along X: T is 1 and 3, the boundary CVs carry 0 and 10.
@@ -129,6 +240,30 @@
     const double x = r.points[p][0];
     EXPECT_EQ(r.arrays.at("pointdata T")[p][0], x == 0 ? 0.0 : x == 1 ? 2.0 : 10.0) << x;
     EXPECT_EQ(r.arrays.at("pointdata TS")[p][0], x == 0 ? 1.0 : x == 1 ? 2.0 : 3.0) << x;
+  }
+}
+
+// Towards an empty neighbour a solved variable of the CV's phase takes the neighbour's value;
+// one of the other phase and one not solved stop at the CV values.
+TEST(StkWriteVTK, NodeValuesBesideAnEmptyCV) {
+  StkCase t({5, 3, 1}, {1, 1, 1}, {0, 0, 0},
+            {{"T", 0, true, 4}, {"TS", 0, true, 5}, {"P", 0, false, 4}});
+  t.c.stk.g.MatF(3, 2, 1) = 0;
+  t.geometry();
+  // Three inner CVs along X: 1, the empty one with 7, and 3; the boundary CVs carry 0 and 10.
+  auto value = [](i32 ix, i32, i32) { return std::array{0.0, 1.0, 7.0, 3.0, 10.0}[ix - 1]; };
+  for (i32 k = 1; k <= 3; ++k) t.fill(k, value);
+  ASSERT_TRUE(hc::stkWriteVTK(t.c, t.path("beside.vtk"), true));
+  const Read r = readVtk(t.path("beside.vtk"));
+  expectCells(t, r);
+  ASSERT_EQ(r.points.size(), 16u);
+  const std::array<double, 4> taken{0, 7, 7, 10}, kept{1, 1, 3, 3};  // at x = 0, 1, 2, 3
+  for (std::size_t p = 0; p < r.points.size(); ++p) {
+    const std::size_t x = p % 4;
+    EXPECT_EQ(r.points[p][0], static_cast<double>(x)) << p;
+    EXPECT_EQ(r.arrays.at("pointdata T")[p][0], taken[x]) << p;
+    EXPECT_EQ(r.arrays.at("pointdata TS")[p][0], kept[x]) << p;
+    EXPECT_EQ(r.arrays.at("pointdata P")[p][0], kept[x]) << p;
   }
 }
 
@@ -167,6 +302,12 @@
   StkCase t({3, 3, 3}, {1, 1, 1}, {0, 0, 0}, {{"T", 0, true, 4}});
   ASSERT_TRUE(hc::stkWriteVTK(t.c, t.path("novel.vtk"), false));
   EXPECT_EQ(slurp(t.path("novel.vtk")).find("VECTORS"), std::string::npos);
+  // One inner CV: a single cell, T its only array.
+  const Read r = readVtk(t.path("novel.vtk"));
+  EXPECT_EQ(r.points.size(), 8u);
+  EXPECT_EQ(r.arrays.size(), 1u);
+  EXPECT_EQ(r.arrays.count("pointdata T"), 1u);
+  expectCells(t, r);
 }
 
 TEST(StkWriteVTK, FileThatCannotBeCreated) {
